When a signature was made with a different key than the expected one, the reason for the log says only that the key is another one. Name both key ids there, written the way minisign shows them, so that a wrong or outdated key can be identified.

When the key id in the signature differs from `schluessel_id`, `Pruefen` returns the fixed text "Signatur mit einem anderen Schlüssel". Both ids are at hand at that moment, but neither reaches `Grund`, which the header describes as the reason for the log. Whoever reads it cannot tell whether the file was signed with a known older key, with a test key or with something unknown, and has to decode both base64 texts by hand to find out.

The id is stored as 8 raw bytes, while minisign treats it as a little-endian number and prints that number in upper-case hex. A plain `toHex()` would therefore give the bytes in the wrong order, and searching for the result in the comment of a key file would find nothing. I reverse the bytes first and then convert them, in a small helper next to `Ungueltig`. A loop over the bytes is enough for this and needs no further header. The new reason keeps the present wording at its start and appends the signature's id, then the expected one, in parentheses.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are 11 12 13 14 15 16 17 18. Today the reason is "Signatur mit einem anderen Schlüssel". With the change it is "Signatur mit einem anderen Schlüssel (0807060504030201 statt 1817161514131211)". If both ids are equal, the comparison lets the check continue exactly as it does now. The decision itself does not change, because the same two byte arrays are compared, and only the text of this one failure grows.

The hex form always has two digits per byte, so an id whose highest byte is small keeps its leading zero. A test should use two ids with ascending bytes, as above, because an id that reads the same in both directions would hide a wrong byte order. It should also pin down which id comes first. Code that compares `Grund` with the complete old text would notice the longer one, so that still has to be checked, although a text meant for the log is probably not used that way.

@@ -12,6 +12,15 @@
 constexpr qsizetype Schluessel_Id_Laenge = 8;
 
 Pruefergebnis Ungueltig(const QString& grund) { return {false, grund}; }
+
+// The key id as minisign shows it: the bytes read as a little-endian number, in upper-case hex.
+// Leading zeros are kept, so 01 02 … 08 gives "0807060504030201".
+QString Schluessel_Id_Text(const QByteArray& id) {
+  QByteArray umgekehrt;
+  umgekehrt.reserve(id.size());
+  for (qsizetype i = id.size() - 1; i >= 0; --i) umgekehrt.append(id.at(i));
+  return QString::fromLatin1(umgekehrt.toHex().toUpper());
+}
 
 // Gives nullopt for malformed text, but an empty array for empty text, so callers also check the
 // size.
@@ -57,8 +66,11 @@
     return Ungueltig(QStringLiteral("Signatur unlesbar"));
   const QByteArray algorithmus = signatur->left(2);
   if (algorithmus != "ED" && algorithmus != "Ed") return Ungueltig(QStringLiteral("unbekanntes Signaturverfahren"));
-  if (signatur->mid(2, Schluessel_Id_Laenge) != schluessel_id)
-    return Ungueltig(QStringLiteral("Signatur mit einem anderen Schlüssel"));
+  const QByteArray signatur_id = signatur->mid(2, Schluessel_Id_Laenge);
+  // Both ids go into the log, the signature's first, so that the wrong key can be identified.
+  if (signatur_id != schluessel_id)
+    return Ungueltig(QStringLiteral("Signatur mit einem anderen Schlüssel (%1 statt %2)")
+                         .arg(Schluessel_Id_Text(signatur_id), Schluessel_Id_Text(schluessel_id)));
   const QByteArray sig = signatur->mid(2 + Schluessel_Id_Laenge);
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig.constData());
 
